When no key can be chosen for signing, certifying or EncryptToSelf, the message often hides the cause. "can't be used to sign" does not tell a revoked key from an expired subkey or a secret part that is elsewhere. A name that does match a public key is reported as not found when its secret part is missing. EncryptToSelf does not say that a secret key ring named by the user does not exist. Follow the present message with the reason in these cases, so users know what to repair. Present messages, exit codes and the key chosen must stay as they are.

The refusal in ChooseSigner is a single sentence: the key for some user id can't be used to sign, or to certify keys. It is reached when `use` is null or when `state->Validity` is 'r' or 'e'. These causes call for different repairs. An expired key can be extended, a revoked key must be replaced, and a missing secret part has to be brought from wherever it is kept. The code has the facts at that point, in `state`, but passes none of them on.

The cause lies in the shape of `Usable`. It folds three questions into one bool: whether the secret part is here, whether `Caps` holds the wanted letter, and whether `Validity` is none of 'r', 'e' and 'i'. Once it returns false, the reason is lost. So the first step is to have the same test return which condition failed, and to let `Usable` ask only whether there was a failure.

I make that an enum, `Fault`, returned by `FaultOf`. The alternative is a separate function that looks at the fields again after the refusal. I don't want that, because two copies of the conditions can drift apart, and then the message would name a fault that did not decide anything. With `Usable` defined as `FaultOf(k, cap) == Fault::None`, the choice and its explanation rest on one test. The bool is unchanged: `None` is returned only if the capability is there, the validity letter is none of the three, and `SecretHere` is true.

The order inside `FaultOf` matters for the text, though not for the choice. The capability comes first, because an expired encryption subkey has nothing to do with a failure to sign and should not be mentioned. Validity comes before the missing secret part, because fetching the secret part of a revoked subkey would not help the user.

Next is how much to say when a key has several subkeys. I could report just the fault of the newest one, but a ranking easily hides the useful line. Suppose the primary key can sign but its secret part is kept elsewhere, and the signing subkey has expired. Either fact may be the one that the user can act on. So `SayWhyRefused` prints one line for each key that is meant for the use, in listing order, and a single line when no key is meant for it. A key with many old signing subkeys gives several lines, which I accept on a path that ends in failure.

Take that key with `Keys[0].Caps` "sc", `SecretHere` false and `Validity` 'u', and one subkey 1122334455667788 with `Caps` "s" and `Validity` 'e'. Today the user reads only that the key can't be used to sign. With the change, the same sentence comes first. Then comes "The secret part of the primary key is not in '/home/u/.pgp'." for that home, and after it "The subkey 1122334455667788 has expired."

A revoked or expired primary key is handled before that loop. The condition in ChooseSigner refuses such a key even if `use` is set, so a subkey may have no fault of its own. Going through the keys one by one could then ask for the text of `Fault::None`, which is empty. `SayWhyRefused` therefore checks the `Validity` of the whole key first, prints one line and returns. Past that check `use` must be null, so no key it looks at is free of faults. For certifying it looks at `Keys[0]` alone, since only the primary key certifies.

The second weakness is the not-found message. When the default secret ring does not exist, the public ring is searched instead, and a key without a secret part is skipped. If nothing remains, the user is told that no matching key was found in the secret ring's path, a file that is not there, although the public ring does hold a match. The search knew about the match, because it had already put it into `candidates`.

For example, let the name be 'build', let the public ring hold one key for "Build Desk", and let gpg list no secret part for it. The present output is "Key matching userid 'build' not found in key ring '/home/u/.pgp/SECRING.PGP'." That line stays, and the next one becomes "Key ring '/home/u/.pgp/PUBRING.PGP' has the key for "Build Desk", but its secret part is not in '/home/u/.pgp'." With three matches it names the first and says "and 2 more". If nothing matches, `candidates` is empty and no line is added.

An empty name needs care. In the public ring it matches every key with a known primary key, and most of those belong to other people. Saying that their secret parts are missing would be noise, so `SayLacksSecret` is silent in that case. In the secret ring the same empty name is informative, because a key listed there is supposed to be the user's own.

The search in ChooseSigner can go over `candidates` directly instead of testing the ring a second time. `MatchingKeys` applies the same condition as the present collecting loop: a known primary key, and either an empty text or a match. It keeps ring order, so the first acceptable key is the same one. The rule that a named key from the secret ring is kept without a secret part also remains, along with its own message. The gain is that the explanation speaks of exactly the keys that the search rejected.

FindOwnKey picks its ring by the same rule as ChooseSigner, written a second time, so both now call `OwnRing`. It still asks gpg for the secret keys before the public ring is parsed. When its search fails, it prints its present EncryptToSelf sentence and then the same explanation. If a secret ring was named and does not exist, the added line is the one that ChooseSigner already prints in that situation. I leave its search loop alone and collect the matches only after a failure, so a successful lookup does not have to test the rest of a large ring.

Callers see no difference except the extra lines on standard error. `exitCode`, the return values and the contents of `out` and `fpr` are untouched. The encryption command turns a false from FindOwnKey into ExitNonexistentKey and returns the code from ChooseSigner, and both still hold. It also signs with a quickly chosen key first and calls ChooseSigner again in full when gpg refuses that key, so the reason appears on that path as well. A script that compares the whole error output would notice the added lines, which is why the old sentences stay first and unaltered.

Tests should pin the reason for a revoked primary key, an expired signing subkey, a signing subkey without its secret part, and a key with no signing capability. An expired encryption subkey must not be mentioned when signing fails. For the lookup, I want a public-only match by name, two such matches, no match at all, and an empty name against a public ring of strangers' keys, where no line may be added. EncryptToSelf needs a case with a named secret ring that does not exist. Each case should also check the old first line and the exit code.

@@ -1,6 +1,7 @@
 /*
  * Picks the key to sign or certify with, and gets gpg past its pass phrase. ChooseSigner and
  * FindOwnKey walk a key ring in order and match it against what gpg lists as secret keys.
+ * When no key will do, they also say what stands in the way, as far as ring and listing show it.
  * RunUnlocked drives the gpg call: it takes a pass phrase from NextPassphrase, runs gpg, lets
  * BadPassphrase judge the result and goes round again if needed. Pass phrases are wiped with
  * ForgetSecret as soon as they have been handed on, so a caller that wants one back has to ask for
@@ -18,10 +19,89 @@
 const int kGpgErrBadPassphrase = 11;
 const int kGpgErrNoPassphrase = 177;
 
-// In gpg's listings the validity letters r, e and i stand for revoked, expired and invalid.
-bool Usable(const GpgSubkey& k, char cap) {
-  return k.SecretHere && k.Caps.find(cap) != std::string::npos && k.Validity != 'r' &&
-         k.Validity != 'e' && k.Validity != 'i';
+// What keeps a key or subkey from a use.
+enum class Fault { None, NotMeant, Revoked, Expired, Invalid, NoSecret };
+
+// In gpg's listings the validity letters r, e and i stand for revoked, expired and invalid. The
+// capability is looked at first: the state of a key that is not meant for the use is no reason.
+Fault FaultOf(const GpgSubkey& k, char cap) {
+  if (k.Caps.find(cap) == std::string::npos) return Fault::NotMeant;
+  if (k.Validity == 'r') return Fault::Revoked;
+  if (k.Validity == 'e') return Fault::Expired;
+  if (k.Validity == 'i') return Fault::Invalid;
+  return k.SecretHere ? Fault::None : Fault::NoSecret;
+}
+
+bool Usable(const GpgSubkey& k, char cap) { return FaultOf(k, cap) == Fault::None; }
+
+std::string FaultText(const Session& s, const GpgSubkey& k, bool primary, Fault fault) {
+  const std::string name = primary ? "primary key" : "subkey " + k.KeyId;
+  switch (fault) {
+    case Fault::Revoked: return "The " + name + " has been revoked.";
+    case Fault::Expired: return "The " + name + " has expired.";
+    case Fault::Invalid: return "The " + name + " is not valid.";
+    case Fault::NoSecret:
+      return "The secret part of the " + name + " is not in '" + Shown(s.PgpPath) + "'.";
+    default: return "";
+  }
+}
+
+// Says why a key that gpg holds was refused: one line for each of its keys that is meant for the
+// use, or one line for the whole key.
+void SayWhyRefused(const Session& s, const GpgKey& key, bool certify) {
+  // This rules out the subkeys too, which may have no fault of their own.
+  if (key.Validity == 'r' || key.Validity == 'e') {
+    SayLine(key.Validity == 'r' ? "The key has been revoked." : "The key has expired.");
+    return;
+  }
+  // Only the primary key certifies.
+  const size_t count = certify ? 1 : key.Keys.size();
+  bool meant = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Fault fault = FaultOf(key.Keys[i], certify ? 'c' : 's');
+    if (fault == Fault::NotMeant) continue;
+    meant = true;
+    SayLine(FaultText(s, key.Keys[i], i == 0, fault));
+  }
+  if (!meant)
+    SayLine(certify ? "Its primary key is not meant for certifying keys."
+                    : "Neither its primary key nor a subkey is meant for signing.");
+}
+
+// The secret ring lists the user's own keys; without the default one, the public ring's keys whose
+// secret part the home has. Null when a secret ring was named that does not exist.
+const Ring* OwnRing(Session& s) {
+  if (s.SecExists) return &s.Sec;
+  if (!s.SecRingIsDefault) return nullptr;
+  NeedPubRing(s);
+  return &s.Pub;
+}
+
+void SayNoSecRing(const Session& s) {
+  SayLine("Secret key ring '" + Shown(s.SecRingPath) + "' does not exist.");
+}
+
+// The keys that match the text, in ring order; an empty text matches all.
+std::vector<const KeyBlock*> MatchingKeys(const Ring& ring, const std::string& text) {
+  std::vector<const KeyBlock*> found;
+  for (const KeyBlock& k : ring.Keys) {
+    int uid;
+    if (k.Primary.Known && (text.empty() || KeyMatches(k, text, uid))) found.push_back(&k);
+  }
+  return found;
+}
+
+// Says that keys did match, but that the home has the secret part of none of them.
+void SayLacksSecret(const Session& s, const Ring& ring, const std::string& text,
+                    const std::vector<const KeyBlock*>& matches) {
+  const bool fromPub = &ring == &s.Pub;
+  // Without a name, the public ring's matches are mostly other people's keys.
+  if (matches.empty() || (fromPub && text.empty())) return;
+  const bool one = matches.size() == 1;
+  std::string who = "the key for \"" + UserIdOf(*matches[0]) + "\"";
+  if (!one) who += " and " + std::to_string(matches.size() - 1) + " more";
+  SayLine("Key ring '" + Shown(fromPub ? s.PubRingPath : s.SecRingPath) + "' has " + who + ", but " +
+          (one ? "its secret part is" : "their secret parts are") + " not in '" + Shown(s.PgpPath) + "'.");
 }
 
 }  // namespace
@@ -32,17 +112,9 @@
   // The failure code is set first, so every early return carries it; ExitOk replaces it just
   // before a return of true.
   exitCode = certify ? ExitKeySignature : ExitSignature;
-  // The secret ring lists the keys that may sign; without the default one,
-  // the public ring's keys whose secret part the home has.
-  const Ring* ring = nullptr;
-  if (s.SecExists) {
-    ring = &s.Sec;
-  } else if (s.SecRingIsDefault) {
-    NeedPubRing(s);
-    ring = &s.Pub;
-  }
+  const Ring* ring = OwnRing(s);
   if (!ring) {
-    SayLine("Secret key ring '" + Shown(s.SecRingPath) + "' does not exist.");
+    SayNoSecRing(s);
     return false;
   }
   bool fromPub = ring == &s.Pub;
@@ -63,25 +135,18 @@
   }
   // What gpg says of the keys that could be chosen: those that match, or
   // every key for an empty text.
-  std::vector<const KeyBlock*> candidates;
-  for (const KeyBlock& k : ring->Keys) {
-    int uid;
-    if (k.Primary.Known && (userText.empty() || KeyMatches(k, userText, uid))) candidates.push_back(&k);
-  }
+  const std::vector<const KeyBlock*> candidates = MatchingKeys(*ring, userText);
   std::vector<GpgKey> secrets;
   if (!ListGpgKeysOf(s, true, candidates, secrets)) return false;
   const KeyBlock* key = nullptr;
   const GpgKey* state = nullptr;
-  for (const KeyBlock& k : ring->Keys) {
-    int uid;
-    if (!k.Primary.Known) continue;
-    const GpgKey* g = FindGpgKey(secrets, k.Fpr());
+  for (const KeyBlock* k : candidates) {
+    const GpgKey* g = FindGpgKey(secrets, k->Fpr());
     // A named key from the secret ring is kept even when gpg lists no secret part for it, so that
     // the message below can say which key lacks it. In the other cases the search moves on to the
     // next key.
     if ((fromPub || userText.empty()) && !g) continue;
-    if (!userText.empty() && !KeyMatches(k, userText, uid)) continue;
-    key = &k;
+    key = k;
     state = g;
     break;
   }
@@ -91,6 +156,7 @@
     else
       SayLine("Key matching userid '" + Shown(userText) + "' not found in key ring '" +
               Shown(s.SecRingPath) + "'.");
+    SayLacksSecret(s, *ring, userText, candidates);
     return false;
   }
   if (!state) {
@@ -111,6 +177,7 @@
   // themselves.
   if (!use || state->Validity == 'r' || state->Validity == 'e') {
     SayLine("The key for \"" + UserIdOf(*key) + "\" can't be used to " + (certify ? "certify keys." : "sign."));
+    SayWhyRefused(s, *state, certify);
     return false;
   }
   out.Key = key;
@@ -127,8 +194,7 @@
   fpr.clear();
   std::vector<GpgKey> secrets;
   if (!ListGpgKeys(s, true, {}, secrets)) return false;
-  const Ring* ring = s.SecExists ? &s.Sec : s.SecRingIsDefault ? &s.Pub : nullptr;
-  if (ring == &s.Pub) NeedPubRing(s);
+  const Ring* ring = OwnRing(s);
   if (ring) {
     for (const KeyBlock& k : ring->Keys) {
       int uid;
@@ -143,6 +209,11 @@
   else
     SayLine("EncryptToSelf is on, but no key of your own matches MyName '" + Shown(myName) +
             "' in '" + Shown(s.SecRingPath) + "'.");
+  // The matches are collected only now, so that a search that succeeds can stop at the first key.
+  if (ring)
+    SayLacksSecret(s, *ring, myName, MatchingKeys(*ring, myName));
+  else
+    SayNoSecRing(s);
   return false;
 }
 
